The migrator tests leave several documented behaviours unchecked. Nothing shows that a repaired step completes on a file where it failed before, or that a build with its own new step can still apply it to a file recorded by a different build. Nothing shows that a run with no pending steps gets by without the write lock, or that an unknown target leaves a fresh file unmigrated. The application and the command-line tool share one database file, so a regression here could block startup or skip a schema change. Please cover these cases and verify the recorded rows directly.

The present tests judge a run mostly by what the migrator says about itself: the list that migrate() returns, then appliedIdentifiers() and hasCompletedMigrations(). That is good for order, but it leaves out what the run needs from the file and what it really stores there. I want to close those gaps without touching any existing expectation.

The clearest gap is in the rollback test. Its last lines run the failing migrator a second time, expect a DatabaseError again, and check that two identifiers are recorded. This proves that the failure repeats, not that a user can get past it. In practice a fixed build ships the same identifier with a corrected body, and that build has to finish the job on the same file.

So I build a second migrator from twoTables(), register "003_broken" with a body that works, and add "004_after" behind it. On a file with two recorded identifiers, migrate() must return "003_broken" and "004_after". The repaired body creates half_done and inserts a parent row; if an earlier attempt had left either of them behind, CREATE TABLE or the primary key would probably refuse the repeat. Reading back both tables and a parent count of 1 confirms that the result is committed.

Inside that repaired body I also expect isInsideTransaction() to be true. The migrator promises one immediate transaction per migration, and a rollback check only shows this indirectly. A nonfatal expectation is right there, because it lets the body finish and the later checks still report.

The second gap concerns files written by different builds. The present lines run an older migrator against a file that also records "003_future" and expect an empty list. Suppose the pending work were worked out by counting: three identifiers are recorded and two are registered, so the result is still empty and the test passes. With a migrator that registers "001_parent", "002_child" and "003_other", the same counting sees three recorded and three registered, applies nothing, and the new expectation of "003_other" fails. Only a comparison by identifier gives the right answer.

After that run I expect the recorded order to be "001_parent", "002_child", "003_future", "003_other". The list is documented as the order applied, so the foreign identifier keeps its place instead of moving to the end or vanishing. I also repeat the query for unknown identifiers, since applying a step must not change what this migrator regards as unknown.

The third gap is the write lock. The application and the command-line tool open the same file, and a run with nothing pending is documented to read only. The present check that a repeated migrate() returns Ids{} would pass just as well if each such run began an immediate transaction and committed nothing. That would matter at startup, because it would wait for whoever is writing.

To tell the two apart I open a second DatabaseQueue on the same path and call migrate() from inside its write() closure. A write access begins IMMEDIATE, so the second connection holds the lock while the first one works. With the default rollback journal, a reader can proceed beside that lock as long as the writer is not committing, so the complete migrator must return Ids{}. Nesting the calls is allowed because they are accesses to two different queues; only a nested access to the same queue throws std::logic_error.

A passing run under the lock proves little unless the lock really bites. In the same closure I therefore run a migrator with one more step, "003_extra", and expect a DatabaseError whose resultCode() is SQLITE_BUSY. Afterwards enforcement must be on again, two rows must be recorded, and once the closure has returned the same call must apply "003_extra". I read the final list through the other connection, so it shows committed content and not merely the state of the migrating connection.

The busy timeout needs care. Its default is ten seconds, and the refused run would wait all of it. I let fileQueue() take a DatabaseConfiguration with a default argument, so the present calls without arguments keep their meaning, and the lock test passes 50 milliseconds. An alternative is a thread that holds the lock while the main thread migrates, but it needs signalling between the two and adds a source of timing trouble. Nested closures hold the lock for exactly the calls I care about.

For the direct check of the records I add a small helper that counts the rows of DatabaseMigrator::bookkeepingTable. The table is documented to hold one row per identifier, and a plain count exposes a duplicate that a listing might hide. I use the public constant instead of spelling out the table name, and I do not read columns, since their names are not part of the interface. The helper is only usable once something has been applied, because the table may not exist before that.

That leads to the fresh file. At the start of the ordering test I ask for the target "003_unknown" before anything has run and expect std::invalid_argument, no applied identifiers and no parent table. The present check makes the same request only after both migrations are recorded, so it could not notice a run that applies everything and complains afterwards. I do not assert there whether the bookkeeping table exists, as nothing promises that for this error. Later in the same test, naming the already recorded target "001_parent" must return Ids{} and leave two rows.

A migrator without registered steps is the remaining case of having nothing pending. It must return an empty list, count as complete, and create no bookkeeping table. Here the absence of the table is documented, so I can assert it directly. It deserves its own short test, because a failure would point at one specific mistake: creating the table before looking for pending work.

The comment at the top of the file has to follow, since it lists the covered subjects and says that the tests share the two-step migrator. The empty migrator does not start from it, so "most tests" is the accurate wording. I include the chrono header for the timeout value. The SQLite header is already there and supplies SQLITE_BUSY.

@@ -1,14 +1,16 @@
 /*
  * Exercises a chain of migrations against database files in temporary folders, covering order,
- * rollback, foreign key handling and files that carry migrations this migrator does not know. The
- * tests start from the same two-step migrator and append further steps to it, then compare the
- * identifiers returned by migrate() with those recorded in the database. Schema and row counts are
- * read back through the queue, because a thrown error alone would not prove that a failed step
- * left nothing behind.
+ * rollback and retry, foreign key handling, write locks held by another connection and files that
+ * carry migrations this migrator does not know. Most tests start from the same two-step migrator
+ * and append further steps to it, then compare the identifiers returned by migrate() with those
+ * recorded in the database. Schema and row counts are read back through the queue, because a thrown
+ * error alone would not prove that a failed step left nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "Platform/Database/DatabaseMigrator.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -17,7 +19,9 @@
 
 using Ids = std::vector<std::string>;
 
-std::shared_ptr<DatabaseQueue> fileQueue() { return DatabaseQueue::open(testing::makeTempDir("migrator") / "db.sqlite"); }
+std::shared_ptr<DatabaseQueue> fileQueue(DatabaseConfiguration configuration = {}) {
+  return DatabaseQueue::open(testing::makeTempDir("migrator") / "db.sqlite", configuration);
+}
 
 // Returned by value, so a test can register its own later steps without affecting other tests. The
 // child table references parent, which gives the foreign key tests something to violate.
@@ -35,9 +39,20 @@
   return q.read([](Database& db) { return db.fetchValue<std::int64_t>("PRAGMA foreign_keys"); }) == 1;
 }
 
+// Counts the bookkeeping rows directly, so a duplicate shows even if the migrator's own listing
+// would hide it. The table exists only once a migration has been applied.
+std::optional<std::int64_t> recordedRows(DatabaseQueue& q) {
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(DatabaseMigrator::bookkeepingTable);
+  return q.read([&sql](Database& db) { return db.fetchValue<std::int64_t>(sql); });
+}
+
 TEST(DatabaseMigratorTest, AppliesPendingMigrationsOnceInOrder) {
   auto queue = fileQueue();
   const auto migrator = twoTables();
+  // An unknown target is refused before any migration runs.
+  EXPECT_THROW(migrator.migrate(*queue, "003_unknown"), std::invalid_argument);
+  EXPECT_EQ(migrator.appliedIdentifiers(*queue), Ids{});
+  EXPECT_FALSE(queue->read([](Database& db) { return db.tableExists("parent"); }));
   // The target is inclusive: 001_parent runs and 002_child stays pending, which is why the next
   // call without a target returns just 002_child.
   EXPECT_EQ(migrator.migrate(*queue, "001_parent"), Ids{"001_parent"});
@@ -47,6 +62,9 @@
   EXPECT_EQ(migrator.appliedIdentifiers(*queue), (Ids{"001_parent", "002_child"}));
   EXPECT_TRUE(migrator.hasCompletedMigrations(*queue));
   EXPECT_TRUE(foreignKeysOn(*queue));
+  // A target that is already recorded adds nothing; there is still one row per identifier.
+  EXPECT_EQ(migrator.migrate(*queue, "001_parent"), Ids{});
+  EXPECT_EQ(recordedRows(*queue), 2);
   // An unknown target is an error even when nothing is left to apply.
   EXPECT_THROW(migrator.migrate(*queue, "003_unknown"), std::invalid_argument);
   DatabaseMigrator dup;
@@ -76,6 +94,22 @@
   // The next run retries from the failed migration.
   EXPECT_THROW(migrator.migrate(*queue), DatabaseError);
   EXPECT_EQ(migrator.appliedIdentifiers(*queue).size(), 2u);
+
+  // A build that repairs the step finishes the job on the same file, later steps included.
+  auto repaired = twoTables();
+  repaired.registerMigration("003_broken", [](Database& db) {
+    EXPECT_TRUE(db.isInsideTransaction());
+    db.execute("CREATE TABLE half_done (x)");
+    db.execute("INSERT INTO parent (id) VALUES ('kept only if committed')");
+  });
+  repaired.registerMigration("004_after", [](Database& db) { db.execute("CREATE TABLE later (x)"); });
+  EXPECT_EQ(repaired.migrate(*queue), (Ids{"003_broken", "004_after"}));
+  EXPECT_EQ(recordedRows(*queue), 4);
+  queue->read([](Database& db) {
+    EXPECT_TRUE(db.tableExists("half_done"));
+    EXPECT_TRUE(db.tableExists("later"));
+    EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM parent"), 1);
+  });
 }
 
 TEST(DatabaseMigratorTest, ForeignKeysAreSuspendedDuringAMigrationAndCheckedBeforeCommit) {
@@ -134,6 +168,49 @@
   EXPECT_EQ(older.unknownAppliedIdentifiers(*queue), Ids{"003_future"});
   EXPECT_TRUE(older.hasCompletedMigrations(*queue));
   EXPECT_TRUE(queue->read([](Database& db) { return db.tableExists("future"); }));
+
+  // Pending steps are told by identifier, not by count: three are recorded and three registered
+  // here, yet one is still to run. The foreign record keeps its place in the order.
+  auto diverged = twoTables();
+  diverged.registerMigration("003_other", [](Database& db) { db.execute("CREATE TABLE diverged (x)"); });
+  EXPECT_EQ(diverged.migrate(*queue), Ids{"003_other"});
+  EXPECT_EQ(diverged.appliedIdentifiers(*queue), (Ids{"001_parent", "002_child", "003_future", "003_other"}));
+  EXPECT_EQ(diverged.unknownAppliedIdentifiers(*queue), Ids{"003_future"});
+}
+
+TEST(DatabaseMigratorTest, OnlyPendingMigrationsNeedTheWriteLock) {
+  DatabaseConfiguration impatient;
+  // The refused run below waits this long for the lock before it gives up.
+  impatient.busyTimeout = std::chrono::milliseconds{50};
+  auto queue = fileQueue(impatient);
+  const auto complete = twoTables();
+  complete.migrate(*queue);
+  auto extended = twoTables();
+  extended.registerMigration("003_extra", [](Database& db) { db.execute("CREATE TABLE extra (x)"); });
+
+  // A write access begins IMMEDIATE, so the other connection holds the lock for the whole closure.
+  auto other = DatabaseQueue::open(queue->path());
+  other->write([&](Database&) {
+    EXPECT_EQ(complete.migrate(*queue), Ids{});
+    try {
+      extended.migrate(*queue);
+      ADD_FAILURE() << "migrated despite another connection's write lock";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.resultCode(), SQLITE_BUSY);
+    }
+  });
+  EXPECT_TRUE(foreignKeysOn(*queue));
+  EXPECT_EQ(recordedRows(*queue), 2);
+  EXPECT_EQ(extended.migrate(*queue), Ids{"003_extra"});
+  EXPECT_EQ(extended.appliedIdentifiers(*other), (Ids{"001_parent", "002_child", "003_extra"}));
+}
+
+TEST(DatabaseMigratorTest, AMigratorWithoutStepsCreatesNoBookkeepingTable) {
+  auto queue = fileQueue();
+  DatabaseMigrator empty;
+  EXPECT_EQ(empty.migrate(*queue), Ids{});
+  EXPECT_TRUE(empty.hasCompletedMigrations(*queue));
+  EXPECT_FALSE(queue->read([](Database& db) { return db.tableExists(DatabaseMigrator::bookkeepingTable); }));
 }
 
 }  // namespace
